The content downloader's tests can vary only the time-out and the plain http rule of a download. A download can also be cancelled, and it has one cap for the index and another for the index and files together, but a test has no way to set any of these. The default index cap is tested only from above. Please let tests set them, and cover a cancel while a file is being fetched, both sides of the total cap, an index exactly at its cap, and a package larger than the index cap. A wrong limit or an ignored cancel should make a test fail.

The fixture's Download builds a DownloadOptions itself and fills in three members: allowedRoot, timeoutMilliseconds and plainHttpToLoopback. Only the last two come from its parameters. DownloadOptions also has maxTotalBytes, maxIndexBytes and cancel, and as long as the options object is local to Download, no test that goes through this helper can change them. Every such download therefore runs with caps of 64 MiB and 1 MiB and a null cancel pointer.

The one cap test near these lines serves an index of (1u << 20) + 1 bytes and expects a refusal. That pins down one side of the limit only. A downloader that refused an index of exactly 1048576 bytes, or even one of half that size, would pass this check just as well, although the header calls maxIndexBytes the most bytes of the index, so an index that fills the cap is allowed.

I could append three more defaulted parameters to Download, but a call that wants only a cancel flag would then have to spell out every argument before it. I prefer to split the helper. Options takes the two existing parameters with the same defaults and returns the filled structure, and DownloadWith runs a download with whatever options it is given. Download keeps its signature and passes one to the other, so existing calls behave as they do today. The comment about allowedRoot stays beside the assignment it explains.

For the index cap, the existing test goes on to serve exactly 1u << 20 bytes at the same path. The body of 1048577 bytes is refused and leaves the folder empty, while the body of 1048576 bytes succeeds and is stored with its full size. The body is a run of the digit 1, which does not open a tag, so it is a plain index that names no further files.

The total cap needs a case where no single body is too large. I use a manifest that names a.dat and b.dat, 5000 bytes each. With the default of 64 MiB this download simply succeeds. With maxTotalBytes set to the manifest's size plus 9999, each body alone fits and only the sum is over, by one byte, so the download must fail. A downloader that applied the cap to each file separately would succeed here and be caught. With one byte more, the sum equals the cap and all three files must arrive.

After the failing run I don't want to assume which of the two files is fetched first. The header shows a map from local name to address, so a.dat probably comes first, but the promise worth testing does not depend on that order. The two files cannot both be in the folder, because together with the manifest they exceed the cap, so that is all the test says about them. The folder is removed before the second run, so its listing shows that run's files alone.

The two caps also must not be confused with each other. A further case sets maxIndexBytes to the manifest's exact size and serves a package twice as long. The package must arrive whole, because the index cap covers only the index, which is kept in memory, while the other bodies go to their files as they arrive. If the index cap were applied to every fetch, this download would fail.

Cancelling needs more care with timing. If the flag were already up when the download started, the test would not show that a fetch under way is interrupted. If it were raised after a fixed delay, a busy machine could change what the test exercises. So a second thread uses WaitUntil to wait until the server's Requests contains the package's path, and only then raises the flag. FakeContentServer keeps Requests apart from Answered, so a slow request is probably recorded before its delay begins, which is what this wait relies on.

The slow answer comes after kLastResortTimeOut, which is 60000 milliseconds, and the download's own time-out is twice that. This difference matters: a downloader that ignored the flag would receive the late body and succeed, so the check for failure would catch it. With equal times, the time-out could make the download fail and hide the defect. When the flag is honoured, the download ends soon after it goes up, the package's path is absent from Answered, and the folder holds manifest.xml alone, with no partial package or temporary file.

The thread is joined before the remaining checks, so the flag outlives every use of it. If the package is never requested, WaitUntil gives up at the hang limit and the thread still ends. The test now uses std::atomic and std::thread by name, so I include their headers directly. Nothing in the downloader has to change, since each expectation follows from what its headers already promise about the caps, the cancel flag and files being written whole or not at all.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
@@ -33,14 +35,22 @@
     std::string Root() const { return mServer.BaseAddress() + "/P/"; }
     std::string Folder() const { return mTemp / "dl"; }
 
-    // A download whose time-out, unless a test sets one, only a hang reaches.
-    bool Download(const std::string& fileName, long timeoutMilliseconds = kLastResortTimeOut, bool plainHttpToLoopback = true) {
+    // The options of a download from the server, its byte caps at their defaults and no cancel
+    // flag set, for a test to change before it calls DownloadWith.
+    DynamicContent::DownloadOptions Options(long timeoutMilliseconds = kLastResortTimeOut, bool plainHttpToLoopback = true) const {
         DynamicContent::DownloadOptions options;
         // The root is wider than the base address given to Create: a manifest under 1.0/en-us/ may
         // also name files elsewhere under /P/, such as /P/extra/icons.dat.
         options.allowedRoot = Root();
         options.timeoutMilliseconds = timeoutMilliseconds;
         options.plainHttpToLoopback = plainHttpToLoopback;
+        return options;
+    }
+    // A download whose time-out, unless a test sets one, only a hang reaches.
+    bool Download(const std::string& fileName, long timeoutMilliseconds = kLastResortTimeOut, bool plainHttpToLoopback = true) {
+        return DownloadWith(fileName, Options(timeoutMilliseconds, plainHttpToLoopback));
+    }
+    bool DownloadWith(const std::string& fileName, const DynamicContent::DownloadOptions& options) {
         auto downloader = ContentDownloader::Create(Root() + "1.0/en-us/", fileName, Folder(), options);
         // No downloader counts as a failed download, so false alone does not tell a refusal before
         // the first request from a later failure. Tests that need to know look at Requests() too.
@@ -140,6 +150,30 @@
     EXPECT_TRUE(FilesInFolder().empty()) << "no temporary file stays";
 }
 
+// The flag goes up only once the server has the request for the package, so
+// it meets a fetch under way. The time-out is longer than the server's delay:
+// a download that ignored the flag would get the late answer and succeed.
+TEST_F(ContentDownloaderTest, ACancelledDownloadFailsWithoutWaitingForTheServer) {
+    const std::string path = "/P/1.0/en-us/update.pca";
+    mServer.Serve("/P/1.0/en-us/manifest.xml", Manifest({Root() + "1.0/en-us/update.pca"}));
+    mServer.ServeSlowly(path, "late", static_cast<int>(kLastResortTimeOut));
+    std::atomic<bool> cancel{false};
+    DynamicContent::DownloadOptions options = Options(2 * kLastResortTimeOut);
+    options.cancel = &cancel;
+    std::thread canceller([&] {
+        ZrTest::WaitUntil([&] {
+            const std::vector<std::string> requests = mServer.Requests();
+            return std::count(requests.begin(), requests.end(), path) > 0;
+        });
+        cancel = true;
+    });
+    EXPECT_FALSE(DownloadWith("manifest.xml", options));
+    canceller.join();
+    const std::vector<std::string> answered = mServer.Answered();
+    EXPECT_EQ(std::count(answered.begin(), answered.end(), path), 0) << "the download ended before the server answered";
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"manifest.xml"});
+}
+
 TEST_F(ContentDownloaderTest, ManifestsNamingRefusedAddressesFetchNothing) {
     const std::string foreign = "http://127.0.0.2:" + mServer.BaseAddress().substr(mServer.BaseAddress().rfind(':') + 1);
     const std::string refused[] = {
@@ -174,6 +208,39 @@
     mServer.Serve("/P/1.0/en-us/latest.txt", std::string((1u << 20) + 1, '1'));
     EXPECT_FALSE(Download("latest.txt"));
     EXPECT_TRUE(FilesInFolder().empty()) << "nothing stored, no temporary file";
+    // One byte fewer is the cap itself, which an index may fill.
+    mServer.Serve("/P/1.0/en-us/latest.txt", std::string(1u << 20, '1'));
+    EXPECT_TRUE(Download("latest.txt"));
+    EXPECT_EQ(mTemp.ReadFile("dl/latest.txt").size(), size_t{1} << 20);
+}
+
+TEST_F(ContentDownloaderTest, TheIndexCapDoesNotHoldForTheFilesAManifestNames) {
+    const std::string manifest = Manifest({Root() + "update.pca"});
+    const std::string package(manifest.size() * 2, 'p');
+    mServer.Serve("/P/1.0/en-us/manifest.xml", manifest);
+    mServer.Serve("/P/update.pca", package);
+    DynamicContent::DownloadOptions options = Options();
+    options.maxIndexBytes = manifest.size();
+    EXPECT_TRUE(DownloadWith("manifest.xml", options));
+    EXPECT_EQ(mTemp.ReadFile("dl/update.pca"), package);
+}
+
+TEST_F(ContentDownloaderTest, TheTotalCapCountsTheIndexAndItsFilesTogether) {
+    const std::string manifest = Manifest({Root() + "a.dat", Root() + "b.dat"});
+    mServer.Serve("/P/1.0/en-us/manifest.xml", manifest);
+    mServer.Serve("/P/a.dat", std::string(5000, 'a'));
+    mServer.Serve("/P/b.dat", std::string(5000, 'b'));
+    // Each body alone fits under the cap; only their sum passes it, by one byte.
+    DynamicContent::DownloadOptions options = Options();
+    options.maxTotalBytes = manifest.size() + 2 * 5000 - 1;
+    EXPECT_FALSE(DownloadWith("manifest.xml", options));
+    // Whichever file is fetched first, there is no room for both.
+    EXPECT_FALSE(mTemp.Exists("dl/a.dat") && mTemp.Exists("dl/b.dat"));
+
+    std::filesystem::remove_all(Folder());
+    ++options.maxTotalBytes;
+    EXPECT_TRUE(DownloadWith("manifest.xml", options)) << "a download may fill the cap";
+    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"a.dat", "b.dat", "manifest.xml"}));
 }
 
 TEST_F(ContentDownloaderTest, OnlyADeveloperBuildFetchesPlainHttpFromThisMachine) {
